PlayerHealth spells out the events it listens to twice: once in onEnable to subscribe, and again in onDisable to unsubscribe. Both methods repeat the same five events, the same handlers and the same presence checks, and nothing ties the two copies together. If someone adds a handler to one and forgets the other, the hero either misses an event or keeps reacting to it while disabled. Please state the event-to-handler pairing in a single place that both methods follow. The events, handlers, order and handling of absent components must stay as they are.

Today onEnable subscribes five handlers: OnEnableOutfit on the global EventManager event, then Improve, Vampirism, OnState and OnHealingCamp on events of the four components the health holds references to. onDisable walks through the same five events in the same order and calls unsubscribe instead. Four of the five pairs sit behind a check that the component is present, so those checks are written twice as well. The only real difference between the two bodies is the name of the call.

The weakness is that the agreement between the two bodies rests on care alone. If onEnable gains a sixth event and onDisable does not, the code still compiles and the extra subscription outlives the disable. Pairing an event with a different handler in one of the bodies would compile just as well, provided the parameter types match. Improve, Vampirism and the others change what the hero has, so a leftover or doubled subscription would show up as wrong numbers far from its cause.

I want one list of event and handler pairs, with the operation passed in. A function template in the anonymous namespace, forEachListenedEvent, takes the four references and a callable, and calls it with each event and its member function pointer. onEnable passes a lambda that calls subscribe, and onDisable passes one that calls unsubscribe. The lambda needs generic parameters because the events carry different argument types, so their handlers differ in type too. Inside it, the handler is still an ordinary pointer to a PlayerHealth member, so subscribe and unsubscribe receive the same two arguments as before.

A private member function would read the references directly and spare the four parameters, but it would have to be declared in the class header, and I prefer to keep this inside the source file. A free function cannot reach those protected and private references, so both methods hand them over. That leaves a short repeated argument list, which is far less risky than the present repetition: the four references have four different types, so swapping two of them should not compile. A bool parameter choosing between the two operations is another option, but it would need a branch for each event or a lambda anyway, and a call with true or false says less at the call site.

Two examples show that behaviour is kept. With all four components present, onEnable now makes five subscribe calls, in the order OnEnableOutfit, onImproveData, onVampirisim, onState, onHealingCamp. Through the shared list it makes the same five in the same order, and onDisable makes the five matching unsubscribe calls. With _playerDetect empty and the rest present, both versions make four calls each way and leave out only onHealingCamp. With no components at all, only the global OnEnableOutfit event is handled.

The presence checks move into the list in the same form, testing the reference itself rather than a raw pointer taken from it. That matters on the way out: a component may already be gone when onDisable runs, and the check has to be made at that moment, as it is now. Passing the references by const reference keeps this, since they are evaluated on each call and nothing is remembered from onEnable. The handlers are public members, so naming them from a free function is allowed.

The comment at the top of the file says that events are subscribed in onEnable and dropped in onDisable. That remains true, but a reader about to add an event should learn where the pairing now lives, so I add a sentence there. The list itself gets a short comment giving the shape of the call and saying that absent components are skipped.

Existing tests should need no changes, because nothing observable moves. A useful test of the pairing would disable the health, raise onHealingCamp with 2, and expect healingCamp() to stay at 0. After enabling it again, the same event should bring healingCamp() to 2 and not 4, which shows that there is exactly one subscription. Repeating the round trip with no detector assigned would cover the skipped branch.

@@ -3,7 +3,8 @@
  * hits, healing and revival. Bonuses are not stored but read from the piece dictionary on each
  * call, so they count only once onStart has filled it. Clamping, the switch to the die state and
  * the onHealth event meet in setHealth, which refuses changes while the hero is dead. Other
- * components reach this code through events subscribed in onEnable and dropped in onDisable.
+ * components reach this code through events subscribed in onEnable and dropped in onDisable; both
+ * take the events and their handlers from the one list in forEachListenedEvent.
  */
 #include "game/player/player_health.hpp"
 
@@ -32,6 +33,20 @@
 // Vampirism's text hangs straight over the hero's head.
 constexpr float kVampirismTextHeight = 2.0f;
 
+// The one list of the events PlayerHealth listens to, each with its handler. Calls
+// visit(event, handler) for every pair, in a fixed order; a component that is absent is skipped.
+template <class Visit>
+void forEachListenedEvent(const engine::Ref<PlayerMain>& player,
+                          const engine::Ref<PlayerImprove>& improve,
+                          const engine::Ref<PlayerAttack>& attack,
+                          const engine::Ref<PlayerDetect>& detect, Visit visit) {
+  visit(EventManager::OnEnableOutfit, &PlayerHealth::OnEnableOutfit);
+  if (improve) visit(improve->onImproveData, &PlayerHealth::Improve);
+  if (attack) visit(attack->onVampirisim, &PlayerHealth::Vampirism);
+  if (player) visit(player->onState, &PlayerHealth::OnState);
+  if (detect) visit(detect->onHealingCamp, &PlayerHealth::OnHealingCamp);
+}
+
 }  // namespace
 
 void PlayerHealth::onCreate() {
@@ -67,21 +82,15 @@
 }
 
 void PlayerHealth::onEnable() {
-  EventManager::OnEnableOutfit.subscribe(this, &PlayerHealth::OnEnableOutfit);
-  if (_playerImprove) _playerImprove->onImproveData.subscribe(this, &PlayerHealth::Improve);
-  if (_playerAttack) _playerAttack->onVampirisim.subscribe(this, &PlayerHealth::Vampirism);
-  if (_playerComponent) _playerComponent->onState.subscribe(this, &PlayerHealth::OnState);
-  if (_playerDetect) _playerDetect->onHealingCamp.subscribe(this, &PlayerHealth::OnHealingCamp);
+  forEachListenedEvent(
+      _playerComponent, _playerImprove, _playerAttack, _playerDetect,
+      [this](auto& event, auto handler) { event.subscribe(this, handler); });
 }
 
 void PlayerHealth::onDisable() {
-  EventManager::OnEnableOutfit.unsubscribe(this, &PlayerHealth::OnEnableOutfit);
-  if (_playerImprove) _playerImprove->onImproveData.unsubscribe(this, &PlayerHealth::Improve);
-  if (_playerAttack) _playerAttack->onVampirisim.unsubscribe(this, &PlayerHealth::Vampirism);
-  if (_playerComponent) _playerComponent->onState.unsubscribe(this, &PlayerHealth::OnState);
-  if (_playerDetect) {
-    _playerDetect->onHealingCamp.unsubscribe(this, &PlayerHealth::OnHealingCamp);
-  }
+  forEachListenedEvent(
+      _playerComponent, _playerImprove, _playerAttack, _playerDetect,
+      [this](auto& event, auto handler) { event.unsubscribe(this, handler); });
 }
 
 void PlayerHealth::update() {
